Looking up a folder's row by its path can pick or create the wrong row. If reading the folder table breaks off, a folder that has a row can get a second one. Resolving a list of folders reports success even when a new row could not be added. During a folder walk, a row that another program adds at the same moment can be overlooked and added again. Refreshing a current folder whose row is gone switches to the desktop's own row. These cases should be reported as failures or find the right row, and a failed list should leave its records and the table unchanged.

The folder lookups by path have to tell three outcomes apart: the row exists, the row does not exist, and the table could not be read. FindFolderByPath tells only two apart. Its loop leaves on `!database.FetchFolder(row, &end) || end`, so a failed fetch and the end of the table both arrive at `if (!found)`. With doNotAdd false, that branch calls AddFolder, although nothing proves that the path is missing.

Take a table with row 1 for the empty path, row 2 for "A" and row 3 for "B", and a lookup of "b" that may add. If the third fetch fails, the present loop ends with found still false. AddFolder is then called for "b", and if that succeeds the caller gets 0 and a record that names the new row. The desktop now has two rows for one directory, and documents already registered under row 3 no longer belong to the row this caller works with. The result should be 1, with the table as it was.

ResolveFoldersByPath already treats a failed fetch correctly: it stops before any record is touched, and its comment gives exactly this reason. Its weakness comes later. The result of `database.AddFolder(added)` is ignored, the record takes over whatever `added` holds, and the function returns 0. A caller with five folders of which the third cannot be added learns nothing of it, and rows for the other four may already be saved.

I therefore want one way of walking the table that both functions use. A small file-local class opens the folder cursor, closes it when the scope ends, and answers Found, Missing or Failed for each step. FindFolderByPath then adds a row only on Missing. I prefer this to one more condition in the existing loop, because the cursor is at present closed by hand on three paths of that function, and a further early return would need a fourth.

The scope also changes the order of two operations. Today FindFolderByPath calls AddFolder while its cursor is still open and closes the cursor afterwards. In the new form the search is finished and its cursor closed before AddFolder runs. CDesktopDb sets its error code to 0 at the start of every operation that touches the database, so a close after a failed add probably wipes out the reason for the failure. With the close first, the error of AddFolder is the last one recorded.

For the list I want all or nothing. A second file-local class begins a transaction with the first row to be added and rolls it back in its destructor unless Commit has succeeded. The alternative is to carry on after a failed add and return 1 at the end, but then the caller holds a mixture of resolved and unresolved records with nothing to tell them apart. Transactions on CAdoConnection nest, so this also works when the caller already has one open.

The records need the same care as the table. If they were filled in as the loop goes, a rollback would leave some of them with numbers of rows that no longer exist. The loop therefore collects the rows in a separate vector, and the records receive them only after the commit. With markOnly nothing is added, so no transaction begins, Commit answers true at once, and a record without a row still ends up with FolderNo -1 and its other values intact. Records that share a path still share one row, because an added row goes into `known` straight away.

The transaction class has to be careful about whose transaction it ends. It keeps the level that BeginTrans returned and rolls back or commits only while the connection is open and still at that level. If something else has unwound the transaction in the meantime, Commit answers false and the destructor leaves the connection alone. If BeginTrans itself fails, Add returns false and the list fails with 1. I do not fall back to adding rows one by one, since that would give up the promise that none stay after a failure.

The index used during folder walks has a related fault. `highest` is meant to be the highest FolderNo read, and ReadNewerFolderRows asks only for rows above it. After adding a row, however, FindFolderIndexed also raises `highest` to the new row's number, although the rows in between were never read.

Suppose `highest` is 10, another program adds row 11 for "C", and the walk then adds row 12 for "D". Today `highest` becomes 12, so a later lookup of "C" asks for rows above 12, finds none and adds "C" a second time. If `highest` stays at 10, the same lookup reads rows 11 and 12 and finds "C" in row 11. The window between the last read and the add is short, and an open write transaction probably closes it altogether, but a duplicate row is permanent and the cure is to drop one assignment.

The cost is that a row added by the walk is read once more at the next miss. That is one extra row per added folder. The new row still goes into `byPath` immediately, so a repeated lookup of it needs no reading. Since such a row can now be in the map before an older row with the same path is read, emplace alone no longer guarantees that the lowest number wins. ReadNewerFolderRows therefore takes the smaller of the two numbers, which keeps the index in line with what a walk of the table finds first.

RefreshCurrentFolder belongs to the same group. CDesktopDb does not count a missing row as a failure: GetFolder succeeds and the key comes back as 0. The record there is fresh, so its Path stays empty, and the empty path is that of the desktop's own row. Today, refreshing a folder with FolderNo 7 after row 7 has been deleted hands that empty path to SelectFolder, which probably ends on the desktop's row under the old folder's NodeKind. Testing `record.FolderNo == 0` beside the failed read returns true and leaves the current folder as it is. Callers already have to deal with true as a failure, though it is worth checking that none of them counts on the switch to the desktop.

Both lookups also save NodeKind and RegistrationNo and write them back after assigning the row. Those two fields belong to FolderRecord, not to FolderRow, so an assignment through `FolderRow&` cannot touch them. I drop the detour while these endings are being rewritten, and the caller's node survives as before. The comment in ResolveFoldersByPath that refers to the restoring goes too, since it would no longer be true.

Tests should pin the outcomes down from outside. A list of new paths gets distinct rows, two spellings of one path share a number, and markOnly adds nothing. A list on a database that cannot be written returns nonzero with its records unchanged and no new rows. Refreshing after the current folder's row is deleted returns true and keeps CurrentFolder. A failed fetch is harder to provoke, so a test for it probably needs a damaged table. For the walk index, a second connection has to add a row between two lookups.

@@ -286,14 +286,17 @@
   SelectFolder(&empty, nullptr);
 }
 
-// Returns true only when the row could not be read; a node that is no real folder and a successful
+// Returns true only when the row could not be read or no longer exists, and the current node then
+// stays as it is; a node that is no real folder and a successful
 // refresh both give false. The row is read by number, so a changed path is picked up, and the
 // node's condition is cleared.
 bool CFilingStore::RefreshCurrentFolder() {
   if (!IsRealFolder(m_currentFolder.NodeKind)) return false;
   FolderRecord record;
   record.FolderNo = m_currentFolder.FolderNo;
-  if (!m_db.GetFolder(record)) return true;
+  // A deleted row is no failed read: its number comes back as 0. The empty path beside it would
+  // match the desktop's own row.
+  if (!m_db.GetFolder(record) || record.FolderNo == 0) return true;
   // The fresh record holds only what was read from the table, so the place in the tree is carried
   // over from the current folder.
   record.NodeKind = m_currentFolder.NodeKind;
@@ -404,42 +407,99 @@
 
 // ---- folder rows found by path ----
 
+namespace {
+
+// What a step of a walk or a lookup came to. A read that breaks off does not tell whether a row
+// exists, so only Missing may lead to a new row.
+enum class RowLookup { Found, Missing, Failed };
+
+// One walk over the folder rows of a database; the cursor is closed when the scope ends.
+class CFolderRowWalk {
+ public:
+  explicit CFolderRowWalk(CDesktopDb& db) : m_db(db), m_open(db.OpenFolderCursor()) {}
+  ~CFolderRowWalk() {
+    if (m_open) m_db.CloseFolderCursor();
+  }
+  CFolderRowWalk(const CFolderRowWalk&) = delete;
+  CFolderRowWalk& operator=(const CFolderRowWalk&) = delete;
+
+  // Found with the next row, Missing after the last one.
+  RowLookup Next(FolderRecord& row) {
+    LONG end = 0;
+    if (!m_open || !m_db.FetchFolder(row, &end)) return RowLookup::Failed;
+    return end ? RowLookup::Missing : RowLookup::Found;
+  }
+
+ private:
+  CDesktopDb& m_db;
+  const bool m_open;
+};
+
+// The first row of the table whose path has the upper-case form `key`.
+RowLookup FindFolderRow(CDesktopDb& db, const std::string& key, FolderRecord& row) {
+  CFolderRowWalk walk(db);
+  RowLookup result = walk.Next(row);
+  while (result == RowLookup::Found && MakeUpperSjis(row.Path) != key) result = walk.Next(row);
+  return result;
+}
+
+// The folder rows added by one call, in a transaction begun with the first of them. Unless Commit
+// succeeds, none of them stays. Inside a caller's transaction it is a nested one.
+class CNewFolderRows {
+ public:
+  explicit CNewFolderRows(CDesktopDb& db) : m_db(db) {}
+  ~CNewFolderRows() {
+    if (IsOpen()) m_db.MainConnection()->RollbackTrans();
+  }
+  CNewFolderRows(const CNewFolderRows&) = delete;
+  CNewFolderRows& operator=(const CNewFolderRows&) = delete;
+
+  bool Add(FolderRecord& row) {
+    if (m_level == 0) {
+      CAdoConnection* connection = m_db.MainConnection();
+      m_level = connection ? connection->BeginTrans() : 0;
+    }
+    return m_level > 0 && m_db.AddFolder(row);
+  }
+
+  // True also when no row was added.
+  bool Commit() {
+    if (m_level == 0) return true;
+    if (!IsOpen() || !m_db.MainConnection()->CommitTrans()) return false;
+    m_level = 0;
+    return true;
+  }
+
+ private:
+  // False also when someone else closed or unwound the transaction meanwhile.
+  bool IsOpen() const {
+    const CAdoConnection* connection = m_db.MainConnection();
+    return m_level > 0 && connection && connection->IsOpen() &&
+           connection->GetTransactionLevel() == m_level;
+  }
+
+  CDesktopDb& m_db;
+  long m_level = 0;
+};
+
+}  // namespace
+
 int CFilingStore::FindFolderByPath(CDesktopDb* db, FolderRecord& folder, bool doNotAdd) {
   CDesktopDb& database = db ? *db : m_db;
   // During a folder walk, lookups in the store's own database use the index in memory instead of
   // reading the table for each path. Any other database still takes the cursor below.
   if (m_folderWalks > 0 && &database == &m_db) return FindFolderIndexed(folder, doNotAdd);
-  const std::string key = MakeUpperSjis(folder.Path);
-  if (!database.OpenFolderCursor()) return 1;
   FolderRecord row;
-  bool found = false;
-  for (;;) {
-    LONG end = 0;
-    if (!database.FetchFolder(row, &end) || end) break;
-    if (MakeUpperSjis(row.Path) == key) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    if (doNotAdd) {
-      database.CloseFolderCursor();
-      return 1;
-    }
+  const RowLookup lookup = FindFolderRow(database, MakeUpperSjis(folder.Path), row);
+  if (lookup == RowLookup::Failed) return 1;
+  if (lookup == RowLookup::Missing) {
+    if (doNotAdd) return 1;
     row = folder;
-    if (!database.AddFolder(row)) {
-      database.CloseFolderCursor();
-      return 1;
-    }
-  }
-  database.CloseFolderCursor();
-  const LONG kind = folder.NodeKind;
-  const LONG number = folder.RegistrationNo;
-  // Only the row part is assigned, with the path as the table spells it. Kind and registration
-  // number were saved before and are put back, so the caller's values survive.
-  static_cast<FolderRow&>(folder) = static_cast<const FolderRow&>(row);
-  folder.NodeKind = kind;
-  folder.RegistrationNo = number;
+    if (!database.AddFolder(row)) return 1;
+  }
+  // Only the row part is assigned, with the path as the table spells it. NodeKind and
+  // RegistrationNo are no part of the row, so the caller's values survive.
+  static_cast<FolderRow&>(folder) = row;
   return 0;
 }
 
@@ -450,7 +510,9 @@
   CAdoConnection* connection = nullptr;
   std::string path;  // the database file read
   std::unordered_map<std::string, LONG> byPath;
-  LONG highest = 0;  // the highest FolderNo read; rows above it came later
+  // The highest FolderNo read from the table; rows above it are still to be read, also those that
+  // the walk added itself.
+  LONG highest = 0;
 };
 
 void CFilingStore::EndFolderWalk() {
@@ -459,7 +521,8 @@
 }
 
 // Adds the rows above the highest number read so far. With `highest` at 0 this is the whole table,
-// later only what was added since. False means the index may be incomplete.
+// later only what was added since, by this walk or by others. False means the index may be
+// incomplete.
 bool CFilingStore::ReadNewerFolderRows(FolderPathIndex& index) {
   CAdoRecordset rs;
   const std::string sql = "SELECT * FROM FolderMST WHERE FolderNo > " +
@@ -469,9 +532,10 @@
   for (; !rs.IsEOF(); rs.MoveNext()) {
     FolderRecord row;
     if (!ReadFolderFields(rs, row)) return false;
-    // emplace does not overwrite, and the rows come in rising order, so the lowest number wins
-    // when several rows have the same path.
-    index.byPath.emplace(MakeUpperSjis(row.Path), row.FolderNo);
+    // The lowest number wins when several rows have the same path, also against a row that the
+    // walk added itself and that is in the index already.
+    const auto entry = index.byPath.emplace(MakeUpperSjis(row.Path), row.FolderNo).first;
+    entry->second = std::min(entry->second, row.FolderNo);
     index.highest = std::max(index.highest, row.FolderNo);
   }
   return true;
@@ -521,57 +585,59 @@
     row = folder;
     if (!m_db.AddFolder(row)) return 1;
     // The new row goes into the index at once, so the next lookup of this path in the walk finds
-    // it instead of adding another.
+    // it instead of adding another. `highest` stays: another program may have added rows below
+    // this one that have not been read yet.
     index.byPath.emplace(key, row.FolderNo);
-    index.highest = std::max(index.highest, row.FolderNo);
-  }
-  const LONG kind = folder.NodeKind;
-  const LONG number = folder.RegistrationNo;
-  static_cast<FolderRow&>(folder) = static_cast<const FolderRow&>(row);
-  folder.NodeKind = kind;
-  folder.RegistrationNo = number;
+  }
+  static_cast<FolderRow&>(folder) = row;
   return 0;
 }
 
 // Resolves a whole list with one pass over the table. Records without a row are marked with
-// FolderNo -1 when markOnly is set, otherwise they get a new row.
+// FolderNo -1 when markOnly is set, otherwise they get a new row. When the table cannot be read or
+// a row cannot be added, the result is 1, no new row stays and the records are left as they were.
 int CFilingStore::ResolveFoldersByPath(CDesktopDb* db, std::vector<FolderRecord>& folders,
                                        bool markOnly) {
   CDesktopDb& database = db ? *db : m_db;
   // The first row of each path, by its upper-case form.
   std::unordered_map<std::string, FolderRow> known;
-  if (!database.OpenFolderCursor()) return 1;
-  for (;;) {
-    FolderRecord row;
-    LONG end = 0;
-    if (!database.FetchFolder(row, &end)) {
-      database.CloseFolderCursor();
+  {
+    CFolderRowWalk walk(database);
+    for (;;) {
+      FolderRecord row;
+      const RowLookup lookup = walk.Next(row);
       // Stops before any folder is touched: with a partly read table, existing paths would look
       // missing and be added a second time.
-      return 1;
-    }
-    if (end) break;
-    known.emplace(MakeUpperSjis(row.Path), row);
-  }
-  database.CloseFolderCursor();
-  for (FolderRecord& folder : folders) {
+      if (lookup == RowLookup::Failed) return 1;
+      if (lookup == RowLookup::Missing) break;
+      known.emplace(MakeUpperSjis(row.Path), row);
+    }
+  }
+  CNewFolderRows newRows(database);
+  // The row of each record, handed over only once the new rows are committed.
+  std::vector<FolderRow> rows;
+  rows.reserve(folders.size());
+  for (const FolderRecord& folder : folders) {
     const std::string key = MakeUpperSjis(folder.Path);
     auto match = known.find(key);
     if (match != known.end()) {
-      // Only the row part is replaced, so NodeKind and RegistrationNo are not restored separately
-      // as in FindFolderByPath.
-      static_cast<FolderRow&>(folder) = match->second;
+      rows.push_back(match->second);
     } else if (markOnly) {
-      folder.FolderNo = -1;
+      rows.push_back(folder);
+      rows.back().FolderNo = -1;
     } else {
       FolderRecord added = folder;
-      database.AddFolder(added);
-      static_cast<FolderRow&>(folder) = static_cast<const FolderRow&>(added);
+      if (!newRows.Add(added)) return 1;
+      rows.push_back(added);
       // A later record with the same path takes this row instead of adding
       // a second one.
-      if (added.FolderNo != 0) known.emplace(key, added);
-    }
-  }
+      known.emplace(key, added);
+    }
+  }
+  if (!newRows.Commit()) return 1;
+  // Only the row part is replaced; NodeKind and RegistrationNo stay the caller's.
+  for (size_t i = 0; i < folders.size(); ++i)
+    static_cast<FolderRow&>(folders[i]) = std::move(rows[i]);
   return 0;
 }
 
